On the friendly-match screen, the betting table is written out label by label. The five outcome labels and their five odds labels each carry a full rectangle, so every row position is typed twice. The five outcomes are then listed by hand again for the arrow keys and for the tab order. Moving or respacing the table means changing ten rectangles consistently. Please describe the table's geometry and rows once, and let keyboard navigation take its order from `outcomeLabels()`. Positions, captions, object names, creation order and keyboard order must stay exactly as they are.

The betting table is ten labels in two columns. The constructor creates `tip1`, `tip0`, `tip2`, `tip10` and `tip02` one after another, and then `kurz1`, `kurz0`, `kurz2`, `kurz10` and `kurz02`. Each statement carries a complete rectangle, so the left edge 392 and the width 33 appear five times, and so do 432 and 57. The tops 400, 424, 448, 472 and 496 appear once in each column. The rule that produces them, a step of 24 with a height of 25, exists only in a comment.

The same five outcomes come up twice more near the end of the constructor. The `ArrowGroup` receives `tip1, tip0, tip2, tip10, tip02` as a literal list, and `setTabOrder` names the five again between `sazka` and `Command1`. The comment on the group states that it uses the same order as `outcomeLabels()`, but nothing enforces that. If somebody reorders the accessor, both lists keep the old sequence and the comment becomes wrong without any complaint from the compiler.

Nothing is broken for the player today, because the numbers agree. The weakness is in maintenance. A change to the table's position or spacing touches ten rectangles, and one missed value leaves an outcome out of line with its odds. On a betting screen that is a bad kind of mistake, since the player reads the odds from the row they appear to be in.

I therefore want the table to exist as data at the top of the file: the top of the first row, the row pitch and the row height as constants, and each column as a left edge with a width. A small function, `tableCell`, turns a column and a row index into a `QRect`. The overlap comment moves to those constants, where the reader meets the numbers it explains.

The rows themselves become an array of `TableRow`. Each one holds the caption, the two object names and two pointers to data members, one for the outcome label and one for the odds label. The screen's labels are public named members, and the rest of the program probably refers to them by those names, so they have to stay. Pointers to members let a loop fill exactly those members without any change to the class. A local array of labels copied into the members afterwards would bring back the ten assignments I am trying to remove.

I considered building the object names by joining `tip` or `kurz` with the caption. It would shorten the table, but then a search for `kurz10` as an object name would no longer find where the name is given. `Label` takes its name as a `const char*`, so literals in the table also fit the constructor directly. Writing both names out costs little and keeps them easy to find.

Creation order needs some care. At present all five outcome labels are created before the first odds label, and the order in which children are created decides their default stacking and the order in which Qt lists them. A single loop that creates an outcome and its odds together would interleave the two columns. I keep two loops over the same array, so the children appear in the same sequence as now, and a comment records that this is deliberate.

The arithmetic is easy to check by hand. Today `tip2` is placed at {392, 448, 33, 25} and `kurz2` at {432, 448, 57, 25}. In the table they share index 2, so `tableCell` computes 400 + 2 * 24 = 448 for both, with the left edges and widths taken from their columns. The last row has index 4 and gives 400 + 4 * 24 = 496, which is the top that `tip02` and `kurz02` have now.

A change of layout shows the gain. If the table has to start 8 pixels lower, the present lines need ten tops rewritten, from 400 to 408 in the first row of each column and so on down. With the new layout, `tableTop` becomes 408 and `tip2` and `kurz2` both land at 456. They cannot drift apart vertically, because neither column has a top of its own.

For the keyboard I take the labels from `outcomeLabels()` rather than from my own array, because that accessor already promises the order 1, 0, 2, 10, 02. Both `ArrowGroup` and `setTabOrder` accept only an initializer list, which cannot be built from an array at run time. `std::apply` solves this by unpacking the returned `std::array` into a parameter pack, which expands inside the braces. The headers already use `std::optional`, so C++17 is available, and only `<tuple>` has to be included for it, next to `<array>` for the table. Adding overloads that take a vector would mean changing other files for no further benefit here.

The sequence of calls at the end stays the same: the arrow group is created, then `arrangeDepth()` runs, then the tab order is set. The tab order still begins with `sazka`, runs through the five outcomes and continues with `Command1`, `cmdZpet`, `logo_d`, `logo_h`, `cas` and `cmdDalsi`. The accessor is called only after both loops have run, which matters because it copies member pointers that hold nothing useful before then.

The rows in the table must stand in the same order as the accessors, since visual order and keyboard order should agree. `speakZapas` pairs outcomes with odds by index through `outcomeLabels()` and `oddsLabels()`, and that pairing is untouched. I say this in a comment above the rows. The captions are plain digits, so converting them with `QString::fromLatin1` gives the same text as the present literals, including the leading zero of `02`. The odds labels still start with an empty `QString()`.

A test should pin down what must not move. It can construct the screen and compare the geometry, object name and caption of all ten labels with today's values, and check that the tops of `outcomeLabels()` and `oddsLabels()` are equal at each index. It should also compare `tabOrder()` with the full list of twelve controls, and send a Down key to `tip1` to see the focus arrive at `tip0`. These checks hold for the present code as well, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Builds the friendly-match screen. It reuses the scoreboard panel of the ticket-match screen at a
  * slightly shifted position and adds the betting controls below it: the account, the chosen tip, a
- * stake box, and five outcome labels, each with an odds label beside it. It also adds play, next
- * and back buttons and sixteen stored crest images. Once all controls exist, the outcome labels
- * get a pen cursor, key clicking and arrow-key grouping. Stacking, tab order and spoken names are
- * set last.
+ * stake box, and five outcome labels, each with an odds label beside it. Those ten labels are
+ * laid out from one table of rows. The screen also adds play, next and back buttons and sixteen
+ * stored crest images. Once all controls exist, the outcome labels get a pen cursor, key clicking
+ * and arrow-key grouping. Stacking, tab order and spoken names are set last.
  */
 #include "zapasscreen.h"
 
@@ -21,10 +21,53 @@
 #include "spokennames.h"
 
 #include <QCursor>
+#include <array>
+#include <tuple>
 
 using fonts::Bold;
 using fonts::Italic;
 using L = Label;
+
+namespace {
+
+// The betting table: each row holds an outcome label and, to its right, the odds label for it.
+// The rows are 24 pixels apart but 25 high, so neighbouring borders overlap by one pixel and each
+// column looks like a single strip.
+constexpr int tableTop = 400;
+constexpr int rowPitch = 24;
+constexpr int rowHeight = 25;
+
+struct TableColumn {
+    int left;
+    int width;
+};
+constexpr TableColumn outcomeColumn{392, 33};
+constexpr TableColumn oddsColumn{432, 57};
+
+QRect tableCell(const TableColumn& column, std::size_t row)
+{
+    return {column.left, tableTop + static_cast<int>(row) * rowPitch, column.width, rowHeight};
+}
+
+struct TableRow {
+    const char* caption;
+    Label* ZapasScreen::*outcome;
+    const char* outcomeName;
+    Label* ZapasScreen::*odds;
+    const char* oddsName;
+};
+
+// From top to bottom. Keep this the order of outcomeLabels() and oddsLabels(), which the keyboard
+// and the spoken names follow.
+constexpr std::array<TableRow, 5> tableRows{{
+    {"1", &ZapasScreen::tip1, "tip1", &ZapasScreen::kurz1, "kurz1"},
+    {"0", &ZapasScreen::tip0, "tip0", &ZapasScreen::kurz0, "kurz0"},
+    {"2", &ZapasScreen::tip2, "tip2", &ZapasScreen::kurz2, "kurz2"},
+    {"10", &ZapasScreen::tip10, "tip10", &ZapasScreen::kurz10, "kurz10"},
+    {"02", &ZapasScreen::tip02, "tip02", &ZapasScreen::kurz02, "kurz02"},
+}};
+
+} // namespace
 
 ZapasScreen::ZapasScreen(QWidget* parent) : MatchScreen(parent, "zapas")
 {
@@ -84,19 +127,19 @@
     // Unlike the clock cas, the stake box is not read-only, so the player types the stake here; it
     // starts at 0.
     sazka     = new TextBox(this, "sazka", {264, 496, 65, 22}, QStringLiteral("0"), caption);
-    // The outcome labels sit 24 pixels apart but are 25 high (400, 424, 448, …), so neighbouring
-    // borders overlap by one pixel and form a single column. The odds labels use the same rows.
-    tip1      = new Label(this, "tip1",   {392, 400, 33, 25}, QStringLiteral("1"), outcome, box);
-    tip0      = new Label(this, "tip0",   {392, 424, 33, 25}, QStringLiteral("0"), outcome, box);
-    tip2      = new Label(this, "tip2",   {392, 448, 33, 25}, QStringLiteral("2"), outcome, box);
-    tip10     = new Label(this, "tip10",  {392, 472, 33, 25}, QStringLiteral("10"), outcome, box);
-    tip02     = new Label(this, "tip02",  {392, 496, 33, 25}, QStringLiteral("02"), outcome, box);
-    // The odds labels start empty and shrink their text to fit the 57-pixel width.
-    kurz1     = new Label(this, "kurz1",  {432, 400, 57, 25}, QString(), outcome, box | fit);
-    kurz0     = new Label(this, "kurz0",  {432, 424, 57, 25}, QString(), outcome, box | fit);
-    kurz2     = new Label(this, "kurz2",  {432, 448, 57, 25}, QString(), outcome, box | fit);
-    kurz10    = new Label(this, "kurz10", {432, 472, 57, 25}, QString(), outcome, box | fit);
-    kurz02    = new Label(this, "kurz02", {432, 496, 57, 25}, QString(), outcome, box | fit);
+    // Two loops on purpose: the whole outcome column is created before the first odds label, and
+    // the order of creation is the order of the screen's children.
+    for (std::size_t i = 0; i < tableRows.size(); ++i) {
+        const TableRow& row = tableRows[i];
+        this->*row.outcome = new Label(this, row.outcomeName, tableCell(outcomeColumn, i),
+                                       QString::fromLatin1(row.caption), outcome, box);
+    }
+    // The odds labels start empty and shrink their text to fit the width of their column.
+    for (std::size_t i = 0; i < tableRows.size(); ++i) {
+        const TableRow& row = tableRows[i];
+        this->*row.odds = new Label(this, row.oddsName, tableCell(oddsColumn, i), QString(),
+                                    outcome, box | fit);
+    }
     Command1  = new Button(this, "Command1", {520, 416, 73, 33}, QStringLiteral("Hrát"), fonts::arial(14.25, Bold | Italic));
     tip_2     = new Label(this, "tip_2",  {400, 528, 57, 25}, QString(), plain, L::Transparent | L::Bordered);
     cmdDalsi  = new Button(this, "cmdDalsi", {648, 464, 57, 25}, QStringLiteral("další ->"), nav);
@@ -123,13 +166,17 @@
         outcomeLabel->setCursor(pen);
         makeKeyClickable(outcomeLabel);
     }
-    // The group is created with the screen as parent and is not stored in a member. It links the
-    // five outcome labels in the same order as outcomeLabels().
-    new ArrowGroup(this, {tip1, tip0, tip2, tip10, tip02});
+    // The group is created with the screen as parent and is not stored in a member. Like the tab
+    // order below, it takes the five outcome labels and their order from outcomeLabels().
+    std::apply([this](auto*... outcomes) { new ArrowGroup(this, {outcomes...}); },
+               outcomeLabels());
     arrangeDepth();
     // Focus starts at the stake box and then runs down the five outcomes to the play button, so a
     // bet can be placed by keyboard in that order.
-    setTabOrder(
-        {sazka, tip1, tip0, tip2, tip10, tip02, Command1, cmdZpet, logo_d, logo_h, cas, cmdDalsi});
+    std::apply(
+        [this](auto*... outcomes) {
+            setTabOrder({sazka, outcomes..., Command1, cmdZpet, logo_d, logo_h, cas, cmdDalsi});
+        },
+        outcomeLabels());
     speakZapas(*this);
 }
